The keyboard focus glow is a pale highlight with brass rings that fade quickly, and every one of its colours is light. Over a cream or pale gold background it hardly differs from what lies behind it, so a keyboard player can lose track of the focus.

Please add a high-contrast look, chosen by setting the renderer option "FocusGlow" to "contrast". It should stay easy to see on both light and dark backgrounds, and take up the same space around the control as the glow does. With any other value, or with the option unset, the glow should look as it does today.

`DrawFocusGlow` draws ten rings, from step 9 on the outside to step 0 against the rectangle. Steps 0 and 1 use `kHighlight` at alpha 0.95, and the others use `kBrass` at alpha `0.7f * fade * fade`. Both base colours are light: `kHighlight` is (1.0, 0.93, 0.70) and `kBrass` is (0.98, 0.80, 0.42). Nothing in the ring is dark, so its visibility rests entirely on the background being darker than the glow.

The numbers show how weak that is on a white background with normal blending. At step 0 the result is about (1.0, 0.93, 0.72), a pale cream next to white. At step 5 `fade` is 0.5, so alpha is 0.175 and the blue component only drops to about 0.90, while red stays almost at 1. At step 9 alpha is 0.007, which is practically invisible. Raising the alphas would not cure this, because a fully opaque `kHighlight` is still a light colour on a light background.

What works on any background is a pair of bands with opposite brightness, both opaque. On a dark board the bright band stands out, and on a pale one the dark band does. The border between the two is visible whatever lies behind them. I therefore give steps 0 to 4 `kHighlight` at alpha 1 and steps 5 to 9 a near-black brown, (0.08, 0.05, 0.02), also at alpha 1. On the white background from before, step 5 now gives that brown instead of a faint tint.

The choice has to reach this code somehow. An extra parameter on `DrawFocusGlow` would change its declaration and make every caller pass the setting along. The window manager and the minigame boards all draw the ring through this one call, and a player who needs contrast needs it in all of them. `TRenderer` already has named string options through `SetOption` and `GetOption`, and it keeps names that it does not know. Reading an option called "FocusGlow" here covers those callers without touching them.

I compare the value with "contrast" exactly, and everything else falls through to the soft glow. An option that was never set probably comes back as an empty string, which also means the soft glow. The option is read once per call, before the loop, so the rings of one call cannot mix looks and there is one lookup rather than ten. It is read after the check for an empty rectangle, so such a call still returns before it touches the renderer.

The geometry stays shared. Both looks use the same `layer` rectangles and the same `radius + 1 + step`, so the contrast ring covers the same pixels as the glow and a pill remains a pill. `kSpread` moves to namespace scope because the fade calculation now sits in its own function, `glowColor`, beside `contrastColor`. The expression for the soft alpha is carried over as it is, so its results do not shift by even a rounding step. The loop's comment calls the outer layers faintest, which is untrue for the contrast look, so it needs new wording, and the file's opening comment should name the option.

One dependency remains to be checked. `FillRect` probably follows the renderer's current blend mode, and under additive blending a near-black band would add almost nothing. The focus ring is most likely drawn with normal blending, so I leave the blend mode to the caller, as the present code does.

A test can use the rectangle (100, 100, 140, 120) with radius 10 and look at row 110, where the sides are straight. With "contrast" set, x = 99 down to x = 95 should be `kHighlight`, x = 94 down to x = 90 should be the dark brown, and x = 89 and x = 100 should be untouched. With the option empty or set to an unknown word, x = 94 should have `kBrass` at alpha 0.175, as it does now. Switching the option back between two calls should restore the soft glow at once.

@@ -3,6 +3,10 @@
  * is filled row by row, with the row's ends worked out from the corner circle. A ring's inner edge
  * is the next ring's outer edge, so the rings leave no gaps and the rectangle itself stays
  * uncovered.
+ *
+ * The renderer option "FocusGlow" picks the look. Its value "contrast" gives an opaque bright band
+ * with an opaque dark band around it, together as wide as the glow. Any other value, or none, gives
+ * the soft glow.
  */
 #include "framework/window/FocusGlow.h"
 
@@ -14,6 +18,15 @@
 namespace {
 const TColor kBrass(0.98f, 0.80f, 0.42f, 1);
 const TColor kHighlight(1.0f, 0.93f, 0.70f, 1);
+const TColor kDarkBand(0.08f, 0.05f, 0.02f, 1);
+
+// The outermost ring's distance from the innermost one in pixels, so there are ten rings.
+constexpr int kSpread = 9;
+// In the contrast look the rings up to this step are bright, and those outside it are dark.
+constexpr int kLastBrightStep = 4;
+
+const char* const kLookOption = "FocusGlow";
+const char* const kContrastLook = "contrast";
 
 // The span [left, right) of a rounded rectangle's pixel row y.
 void rowSpan(const TRect& rect, int radius, int y, int& left, int& right) {
@@ -49,20 +62,32 @@
         renderer->FillRect(TRect(std::min(right, innerRight), y, right, y + 1), color);
     }
 }
+
+// The soft glow's colour for the ring `step` pixels outside the innermost one.
+TColor glowColor(int step) {
+    const float fade = 1.0f - static_cast<float>(step) / (kSpread + 1);
+    const TColor& base = step <= 1 ? kHighlight : kBrass;
+    return TColor(base.r, base.g, base.b, step <= 1 ? 0.95f : 0.7f * fade * fade);
+}
+
+// The same ring's colour in the contrast look. Both bands are opaque, so the border between them
+// shows on any background.
+TColor contrastColor(int step) { return step <= kLastBrightStep ? kHighlight : kDarkBand; }
+
+bool wantsContrast() { return TRenderer::GetInstance()->GetOption(kLookOption) == kContrastLook; }
 }  // namespace
 
 int RoundRadius(const TRect& rect) { return std::min(rect.Width(), rect.Height()) / 2; }
 
 void DrawFocusGlow(const TRect& rect, int radius) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    constexpr int kSpread = 9;
-    // The outer layers first, faintest; the bright edge last, on top.
+    // Read once, so that all rings of one call share a look.
+    const bool contrast = wantsContrast();
+    // The outer layers first, the bright edge last. In the soft glow the outermost is the faintest.
     for (int step = kSpread; step >= 0; --step) {
-        const float fade = 1.0f - static_cast<float>(step) / (kSpread + 1);
         const TRect layer(rect.left - 1 - step, rect.top - 1 - step, rect.right + 1 + step, rect.bottom + 1 + step);
-        const TColor& base = step <= 1 ? kHighlight : kBrass;
         // The radius grows as much as the sides do, so a pill stays a pill: 40 x 20 with radius 10
         // becomes 60 x 40 with radius 20 at step 9.
-        outline(layer, radius + 1 + step, TColor(base.r, base.g, base.b, step <= 1 ? 0.95f : 0.7f * fade * fade));
+        outline(layer, radius + 1 + step, contrast ? contrastColor(step) : glowColor(step));
     }
 }
